When HasADOError raises, the exception carries the error number and a text report, but its SQL state and native error code stay unset. Callers must parse the description to learn them. The raised error should expose both values from the record that was judged the error.

The loop in HasADOError walks the diagnostic records, and the first one that the checker accepts supplies `number`. The throw then builds a ComError from that number, an empty source and the report. The record's `sql_state` and `native_error` are in hand when the record is judged, but they reach the caller only as lines of report text. ComError has a place for them: WithDiagnostics sets what SqlState() and NativeError() return, and those are meant for errors that a database reported. A caller that wants to recognise a duplicate key, for instance, now has to search the description for the right record.

I keep a pointer to the judged record and apply its two values just before the throw. Taking the first record in the collection would be shorter but wrong, because that record may be a warning that the checker passed over. Rethrowing the provider's own exception is not possible either, since the function works from the records and not from a caught error. The pointer refers into `errors`, the same collection the loop already iterates by reference, so no copy is needed.

Take two records: a notice with state 01000 and native code 0, then a failure with state 23000 and native code 2627. If the checker rejects the first and accepts the second, the present lines raise the second record's number, with SqlState() empty and NativeError() 0. Under the new lines the number and the report are the same, while SqlState() gives 23000 and NativeError() gives 2627.

If the checker cannot be created, `found` is already true when the loop starts, so no record is judged and the pointer stays null. The number then belongs to the creation failure, and attaching a database state to it would mislead, so both values stay unset. A test should pin down the two-record case, and also the missing checker with SqlState() still empty. With `raise_error` false the result is still just `found`. Any handler that branches on SqlState() will now see a value here, which still has to be checked among the callers.

@@ -220,19 +220,27 @@
     // error. Setting `found` also keeps the loop from calling the null `checker`.
     found = true;
   }
+  // The record judged an error. It stays null when the checker could not be created, since the
+  // number is then not one that the database reported.
+  const DiagnosticRecord* judged = nullptr;
   for (const DiagnosticRecord& record : errors) {
-    // The first record judged an error supplies the number, and later ones are not judged. Of
-    // three records where the second is an error, the number is the second's and the report lists
-    // all three.
+    // The first record judged an error supplies the number, the SQL state and the native code, and
+    // later ones are not judged. Of three records where the second is an error, these values are
+    // the second's and the report lists all three.
     if (!found && AsBool(checker->IsError(record))) {
       number = record.number;
+      judged = &record;
       found = true;
     }
     AppendRecord(report, record);
   }
-  // The report travels only in the exception; a caller that passes false learns just that there
-  // was an error.
-  if (found && raise_error) throw ComError(number, "", report);
+  // The report and the diagnostics travel only in the exception; a caller that passes false learns
+  // just that there was an error.
+  if (found && raise_error) {
+    ComError raised(number, "", report);
+    if (judged != nullptr) raised.WithDiagnostics(judged->sql_state, judged->native_error);
+    throw raised;
+  }
   return found;
 }
 
